The line operations of the workout editor trust the stored line numbers and circuit lengths too much. When the stored numbers have a gap, moving a line can drop it in the wrong place. When a circuit's stored length differs from its real number of lines, adding, deleting, moving or changing repetitions can alter lines outside the circuit or miss lines inside it.

Moves should follow the order of the lines. These operations should touch the lines that really form the circuit, and adding, deleting or moving should leave it correctly numbered. The position and length offered when adding a circuit line should match too. Consistent workouts must behave as before.

The present code has two ideas of where a line is. `MoveLine` receives `s` and `t` as places in the list and reads `lines[s - 1]` and `lines[t - 1]` by index. `MoveSteps` then switches to the other idea: its `seek` looks for a stored `line` number, and `shiftUp` and `shiftDown` stop on a comparison with such a number. The two agree only while the stored numbers run from 1 to n without a gap.

A small example shows how they part. Take four single sets A, B, C and D stored with the numbers 1, 2, 4 and 5, and call `MoveLine` with `s` 1 and `t` 4, which means in front of D. `shiftUp` finds B under number 2 and changes it to 1, then stops at C, because 4 is not below the limit 4. `place` looks for the first line numbered 3 or more, finds C, and puts A in front of it. The result is B, A, C, D with a return value of 2, where B, C, A, D and 3 are wanted.

The second weakness is how the end of a circuit is recognised. `grow`, `shrink`, `DeleteLine` and `EditSet` walk forward until they meet a position equal to the stored length or to a number derived from it. `InsertNote` and the front and inside branch of `AddToCircuit` compute a starting line from that length and walk back to the first line. None of these loops checks the type of the lines it passes, so a wrong length takes them into lines that have nothing to do with the circuit.

For deletion, take a circuit of three lines stored as 1 of 4, 2 of 4 and 3 of 4, followed by two single sets, and delete line 1. The loop turns the two remaining circuit lines into 1 of 3 and 2 of 3, and then waits for a position of 3 that never comes. It goes on into both single sets and gives each a `circuitTot` of 3. With the new code the circuit becomes 1 of 2 and 2 of 2, and the circuit fields of the single sets stay as they were.

The backward loops can also fail the other way. If the same three lines are the whole workout and a note is inserted at line 2, `InsertNote` starts at line 2 + 4 - 2, which is 4. There is no such line, so the loop does not run at all: the note takes position 2 of 5, while the old line 2 keeps position 2 of 4. Starting from the line at the insertion point avoids both failures.

I could renumber the list at the start of `MoveLine` and add a type check to every loop. That would cure the symptoms, but it would leave seven separate loops with seven stop conditions, and some of those are delicate, such as the `T - 1` case in `shrink` and the position 2 case in `AddToCircuit`. All of them answer the same two questions: which lines form this circuit, and what are their positions now. I would rather answer each question once.

So `circuitAt` finds the run of lines around an index and returns its first index and its count as a `CircuitRun`. A line of another type ends the run, and so does a line at position 1, because the next circuit begins there. That second rule is needed since two circuits may stand directly below each other. The stored length plays no part. A line outside any circuit, or an index outside the list, gives a count of 0.

With the run known, `numberCircuit` writes positions from 1 up and the true length. `takeLine` finds the run before it erases a line and numbers what remains. The order matters: once a first line has gone, the rest of its circuit could no longer be told apart from a circuit directly above. `putIntoCircuit` inserts a line and numbers the enlarged run, and when it is given an empty run it makes a circuit of one line.

`MoveLine` then becomes a removal followed by an insertion, both by index, so `MoveSteps` has no purpose left. One adjustment remains, because the target's run is found while the moved line is still in the list. If source and target share a circuit, that run has become one line shorter. If the target is another circuit below the source, it begins one index earlier. A target circuit above the source needs neither correction.

The rules for dropping a line have to survive exactly. A single set dropped in front of a circuit's first line stays outside, so I clear the target run in that case. A circuit line dropped at the same place joins, and takes the target's repetitions. A circuit line dropped before a single set or on the End row becomes a single set with zeros in its circuit fields, unless it was a circuit of one line, which stays a circuit and keeps its own repetitions. Unknown types still return early, before the list changes.

`AddToCircuit` needs just the kind from the plan, to know whether the circuit ends above `L` or stands at `L`. Whether the new line goes in front follows from the insertion index being the start of the run, and in that case the whole circuit takes the new repetitions, as now. `EditSet` uses the same run when the edited line is its first, so a change of repetitions reaches the real last line and stops there. Only the repetitions are copied, since an edit of values is no occasion to renumber.

`PlanCircuitAdd` should agree with this. The form takes a plan from it and then passes that plan on to the store function, and the editor probably shows the plan's numbers to the user. For the circuit above, stored with length 4, the plan for adding at the end now gives position 4 and an old length of 4, which cannot both describe a circuit of three lines. Counting the run gives position 4 with length 3. For the current line I keep the values from `place` as a fallback when it is in no circuit.

For consistent data nothing should change. A circuit whose positions run from 1 to its length is precisely the run that `circuitAt` finds, so the numbers written are the same as today. A circuit that lacks a line at position 1 is a different matter: its first remaining line now counts as the first, so adding, deleting or moving a line in it gives it proper positions, and a single set dropped in front of it stays outside.

Tests should pin the move over a gap in the line numbers, including the returned number, and the same kind of move upwards. They should also cover deletion, note insertion and a repetition change in a circuit whose stored length is too large or too small, and check that the single sets around it keep their circuit fields. Two neighbouring circuits deserve their own case, with a line moved from the middle of the upper one to the front of the lower one, because there the position 1 rule alone separates them. The existing move and delete cases guard the behaviour for consistent workouts.

@@ -4,7 +4,8 @@
  * WriteLines, which inserts, updates and deletes in one transaction. A circuit is a run of
  * neighbouring C lines with positions from 1 up, each repeating the circuit's length and
  * repetitions. The edits therefore have to adjust the other lines of a circuit whenever one joins,
- * leaves or moves.
+ * leaves or moves. They find a circuit from the lines that form it and number it afresh; its
+ * stored length is not trusted.
  */
 #include "core/workouts/editor/WorkoutLineEdits.h"
 
@@ -82,103 +83,63 @@
     return l;
 }
 
-// The drop of a moved line, step by step on the lines as they are numbered before the move; the
-// moved line is held aside meanwhile, so no line number is reserved for it.
-class MoveSteps {
-public:
-    // s must be an existing line. The other lines keep their old numbers, which leaves a gap at s
-    // until a shift closes it. That is why the steps find lines by number through seek and not by
-    // index.
-    MoveSteps(std::vector<StoredLine>& lines, int s) : m_lines(lines), m_s(s) {
-        m_parked = m_lines[std::size_t(s - 1)];
-        m_lines.erase(m_lines.begin() + (s - 1));
-    }
-    int seek(int line) const {
-        for (std::size_t i = 0; i < m_lines.size(); ++i)
-            if (m_lines[i].line == line) return int(i);
-        return -1;
-    }
-    // Lines s + 1 .. limit - 1 move up by one.
-    void shiftUp(int limit, bool circuit) {
-        int i = seek(m_s + 1);
-        if (i < 0) return;
-        for (; i < int(m_lines.size()) && m_lines[std::size_t(i)].line < limit; ++i) {
-            StoredLine& l = m_lines[std::size_t(i)];
-            --l.line;
-            if (circuit) --l.circuitLine;
-        }
-    }
-    // Lines limit .. s - 1 move down by one, from the last of them backwards.
-    void shiftDown(int limit, bool circuit) {
-        int i = seek(m_s - 1);
-        if (i < 0) return;
-        for (; i >= 0 && m_lines[std::size_t(i)].line >= limit; --i) {
-            StoredLine& l = m_lines[std::size_t(i)];
-            ++l.line;
-            if (circuit) ++l.circuitLine;
-        }
-    }
-    // The circuit of line `line` (old length T, line at position p) makes room at position p.
-    void grow(int line, int T, int p) {
-        // Starts at the circuit's first line, found by its number from before the shift.
-        int i = seek(line - p + 1);
-        if (i < 0) return;
-        for (; i < int(m_lines.size()); ++i) {
-            StoredLine& l = m_lines[std::size_t(i)];
-            l.circuitTot = T + 1;
-            // Noted before the position changes: afterwards the line at T - 1 may hold T, and the
-            // loop would stop one line early. With T = 3 and p = 2 the positions 1, 2, 3 become 1,
-            // 3, 4.
-            const bool last = l.circuitLine == T;
-            if (l.circuitLine >= p) ++l.circuitLine;
-            if (last) break;
-        }
-    }
-    // The circuit of line `line` (old length T) loses its line at position p.
-    void shrink(int line, int T, int p) {
-        // A one-line circuit leaves no other line to adjust.
-        if (T < 2) return;
-        // The moved line is already out of the list, so when it was the first the circuit now
-        // begins at the line after it.
-        int i = seek(p == 1 ? line + 1 : line - p + 1);
-        if (i < 0) return;
-        for (; i < int(m_lines.size()); ++i) {
-            StoredLine& l = m_lines[std::size_t(i)];
-            // The end is the old position T, or T - 1 when the moved line was itself the last.
-            // With T = 3 and p = 3 the lines at 1 and 2 remain and the loop ends at 2.
-            const bool last = l.circuitLine == T || (l.circuitLine == T - 1 && p == T);
-            l.circuitTot = T - 1;
-            if (l.circuitLine >= p) --l.circuitLine;
-            if (last) break;
-        }
-    }
-    // Puts the moved line back at its new number; the lines are then in order and numbered 1..n.
-    int place(int L, int cl, int ct, int cr, const QString& type) {
-        m_parked.line = L;
-        m_parked.circuitLine = cl;
-        m_parked.circuitTot = ct;
-        m_parked.circuitReps = cr;
-        m_parked.type = type;
-        const qint64 id = m_parked.rowId;
-        // Stable: the moved line goes in front of a line that (wrongly) holds the same number.
-        auto at = std::lower_bound(m_lines.begin(), m_lines.end(), L,
-                                   [](const StoredLine& l, int n) { return l.line < n; });
-        // The binary search needs the lines in ascending order of number, which holds once the
-        // shift is done.
-        m_lines.insert(at, m_parked);
-        renumber(m_lines);
-        // Looks the line up by its rowId, since renumbering may have given it a number other than
-        // L.
-        for (std::size_t i = 0; i < m_lines.size(); ++i)
-            if (m_lines[i].rowId == id) return int(i) + 1;
-        return L;
-    }
-
-private:
-    std::vector<StoredLine>& m_lines;
-    int m_s;
-    StoredLine m_parked;
+// The lines of one circuit: the index of the first and their number. A count of 0 stands for no
+// circuit.
+struct CircuitRun {
+    int first = 0;
+    int count = 0;
 };
+
+// The circuit that the line at index i belongs to, if any. A line of another type ends it, and so
+// does a line at position 1, where the next circuit begins. The stored length is not consulted, so
+// a wrong one cannot lead into lines outside the circuit.
+CircuitRun circuitAt(const std::vector<StoredLine>& lines, int i) {
+    const int n = int(lines.size());
+    if (i < 0 || i >= n || lines[std::size_t(i)].type != kC) return {};
+    int first = i;
+    while (first > 0 && lines[std::size_t(first)].circuitLine != 1 && lines[std::size_t(first - 1)].type == kC)
+        --first;
+    int end = i + 1;
+    while (end < n && lines[std::size_t(end)].type == kC && lines[std::size_t(end)].circuitLine != 1)
+        ++end;
+    return {first, end - first};
+}
+
+// Gives the lines of c the positions 1 .. count and the length count.
+void numberCircuit(std::vector<StoredLine>& lines, const CircuitRun& c) {
+    for (int k = 0; k < c.count; ++k) {
+        StoredLine& l = lines[std::size_t(c.first + k)];
+        l.circuitLine = k + 1;
+        l.circuitTot = c.count;
+    }
+}
+
+void setCircuitReps(std::vector<StoredLine>& lines, const CircuitRun& c, int reps) {
+    for (int k = 0; k < c.count; ++k)
+        lines[std::size_t(c.first + k)].circuitReps = reps;
+}
+
+// Takes the line at index i out of the list and closes up the circuit it leaves. The line itself
+// is returned with its old values.
+StoredLine takeLine(std::vector<StoredLine>& lines, int i) {
+    // Found before the line is erased: without its first line a circuit could not be told from one
+    // directly above it.
+    const CircuitRun c = circuitAt(lines, i);
+    StoredLine taken = lines[std::size_t(i)];
+    lines.erase(lines.begin() + i);
+    numberCircuit(lines, {c.first, c.count - 1});
+    return taken;
+}
+
+// Inserts l at index `at` as a line of circuit c; `at` lies within c or directly behind it. With an
+// empty c the line becomes a circuit of its own. The repetitions are left for the caller to set.
+void putIntoCircuit(std::vector<StoredLine>& lines, CircuitRun c, int at, StoredLine l) {
+    if (c.count == 0) c.first = at;
+    l.type = kC;
+    lines.insert(lines.begin() + at, l);
+    ++c.count;
+    numberCircuit(lines, c);
+}
 
 } // namespace
 
@@ -301,21 +262,14 @@
     note.note = text;
     note.setType = QStringLiteral(" ");
     note.category = QStringLiteral(" ");
+    const int at = int(insertAt(lines, L));
     if (place.insideCircuit()) {
-        // The note joins the circuit at position p; the later positions and the length grow.
-        const int p = place.circuitLine, t = place.circuitTot;
-        for (int i = indexOf(lines, L + t - p); i >= 0; --i) {
-            StoredLine& l = lines[std::size_t(i)];
-            if (l.circuitLine >= p) ++l.circuitLine;
-            l.circuitTot = t + 1;
-            if (l.circuitLine == 1) break;
-        }
-        note.type = kC;
-        note.circuitLine = p;
-        note.circuitTot = t + 1;
+        // The note joins the circuit of line L; the later positions and the length grow.
         note.circuitReps = place.circuitReps;
-    }
-    lines.insert(lines.begin() + std::ptrdiff_t(insertAt(lines, L)), note);
+        putIntoCircuit(lines, circuitAt(lines, at), at, note);
+    } else {
+        lines.insert(lines.begin() + at, note);
+    }
     renumber(lines);
 }
 
@@ -349,6 +303,12 @@
     const int L = place.line;
     plan.circuitLine = place.circuitLine;
     plan.circuitTot = place.circuitTot;
+    // Counted from the lines, as AddToCircuit does, so the plan names the position and length that
+    // the circuit really has.
+    if (const CircuitRun c = circuitAt(lines, L - 1); c.count > 0) {
+        plan.circuitLine = L - c.first;
+        plan.circuitTot = c.count;
+    }
     plan.circuitReps = place.circuitReps;
     switch (kind) {
     case CircuitAdd::NewCircuit:
@@ -363,15 +323,16 @@
             const StoredLine& above = lines[std::size_t(i)];
             // Below a line at position 3 of 3 the new line gets position 4, with the old length 3
             // still in the plan.
-            plan.circuitLine = above.circuitLine + 1;
-            plan.circuitTot = above.circuitTot;
+            const int count = circuitAt(lines, i).count;
+            plan.circuitLine = count + 1;
+            plan.circuitTot = count;
             plan.circuitReps = above.circuitReps;
         }
         plan.caption = QStringLiteral("Add to Circuit Set ending on Line %1").arg(L - 1);
         break;
     case CircuitAdd::FrontOfCurrent:
     case CircuitAdd::Ask:
-        // The values copied from place already describe position 1 of the circuit at L, so an Ask
+        // The values set above already describe position 1 of the circuit at L, so an Ask
         // plan can serve for adding in front without change.
         plan.caption = QStringLiteral("Add to front of Circuit Set starting on Line %1").arg(L);
         break;
@@ -382,39 +343,16 @@
     return plan;
 }
 
-// The plan must describe an existing circuit, as the neighbouring lines are changed by it. Its
-// circuitReps is not read: the new line takes v.circuitReps, so when adding at the end or inside,
-// that must be the circuit's own count.
+// Only the kind of the plan is read: it tells whether the circuit ends above L or stands at L, and
+// its position and length are taken from the lines. The new line takes v.circuitReps, so when
+// adding at the end or inside, that must be the circuit's own count.
 void AddToCircuit(std::vector<StoredLine>& lines, const CircuitAddPlan& plan, int L, const LineValues& v) {
     checkRoom(lines);
-    const int c = plan.circuitLine, t = plan.circuitTot;
-    if (plan.kind == CircuitAdd::EndOfAbove) {
-        // Existing positions stay as they are, and just the length grows, from the line above L
-        // back to the circuit's first line.
-        for (int i = indexOf(lines, L - 1); i >= 0; --i) {
-            StoredLine& l = lines[std::size_t(i)];
-            l.circuitTot = t + 1;
-            if (l.circuitLine == 1) break;
-        }
-    } else {
-        const bool front = c == 1;
-        for (int i = indexOf(lines, L + t - c); i >= 0; --i) {
-            StoredLine& l = lines[std::size_t(i)];
-            if (l.circuitLine >= c) ++l.circuitLine;
-            l.circuitTot = t + 1;
-            // The new first line sets the repetitions for the whole circuit.
-            if (front) l.circuitReps = v.circuitReps;
-            // When adding in front, the old first line has just moved to position 2, so no line
-            // with position 1 is left to stop at. Going on would change the lines above the
-            // circuit.
-            if (l.circuitLine == 1 || (front && l.circuitLine == 2)) break;
-        }
-    }
-    StoredLine l = setLine(v);
-    l.type = kC;
-    l.circuitLine = c;
-    l.circuitTot = t + 1;
-    lines.insert(lines.begin() + std::ptrdiff_t(insertAt(lines, L)), l);
+    const int at = int(insertAt(lines, L));
+    const CircuitRun c = circuitAt(lines, plan.kind == CircuitAdd::EndOfAbove ? at - 1 : at);
+    // A new first line sets the repetitions for the whole circuit.
+    if (c.first == at) setCircuitReps(lines, c, v.circuitReps);
+    putIntoCircuit(lines, c, at, setLine(v));
     renumber(lines);
 }
 
@@ -433,13 +371,8 @@
     l.category = v.strokeAbbr;
     // The repetitions of a circuit are changed through its first line and copied down to its last.
     // On a later line the value in v is stored on that line alone, so it must equal the circuit's.
-    if (l.type == kC && l.circuitLine == 1 && l.circuitTot > 1 && v.circuitReps != previousReps) {
-        const int total = l.circuitTot;
-        for (std::size_t k = std::size_t(i) + 1; k < lines.size(); ++k) {
-            lines[k].circuitReps = v.circuitReps;
-            if (lines[k].circuitLine == total) break;
-        }
-    }
+    if (const CircuitRun c = circuitAt(lines, i); c.count > 0 && c.first == i && v.circuitReps != previousReps)
+        setCircuitReps(lines, c, v.circuitReps);
     return true;
 }
 
@@ -460,19 +393,8 @@
 bool DeleteLine(std::vector<StoredLine>& lines, int L) {
     const int i = indexOf(lines, L);
     if (i < 0) return false;
-    // A copy, because its position and length are needed after the line is erased.
-    const StoredLine gone = lines[std::size_t(i)];
-    lines.erase(lines.begin() + i);
-    renumber(lines);
-    const int c = gone.circuitLine, t = gone.circuitTot;
-    if (gone.type == kC && t >= 2) {
-        for (int k = indexOf(lines, L - c + 1); k >= 0 && k < int(lines.size()); ++k) {
-            StoredLine& l = lines[std::size_t(k)];
-            if (l.circuitLine > c) --l.circuitLine;
-            l.circuitTot = t - 1;
-            if (l.circuitLine == t - 1) break;
-        }
-    }
+    takeLine(lines, i);
+    renumber(lines);
     return true;
 }
 
@@ -482,54 +404,46 @@
 int MoveLine(std::vector<StoredLine>& lines, int s, int t) {
     const int n = int(lines.size());
     if (s < 1 || s > n || t < 1 || t > n + 1 || t == s || t - 1 == s) return 0;
-    const StoredLine& src = lines[std::size_t(s - 1)];
-    // Copied before MoveSteps erases the line that src refers to.
-    const QString sT = src.type;
-    const int sCL = src.circuitLine, sCT = src.circuitTot, sCR = src.circuitReps;
+    const QString sT = lines[std::size_t(s - 1)].type;
     // The End row counts as a single set, so a line dropped there leaves its circuit.
     QString tT = kS;
-    int tCL = 0, tCT = 0, tCR = 0;
+    int tCR = 0;
     if (t <= n) {
         const StoredLine& target = lines[std::size_t(t - 1)];
         tT = target.type;
-        tCL = target.circuitLine;
-        tCT = target.circuitTot;
         tCR = target.circuitReps;
     }
+    const int place = s > t ? t : t - 1;
+    if ((sT != kS && sT != kC) || (tT != kS && tT != kC)) return place; // unknown kinds stay put
+
+    const CircuitRun from = circuitAt(lines, s - 1);
+    CircuitRun into = circuitAt(lines, t - 1);
     // A single line dropped in front of a circuit's first line stays outside. A circuit line
     // dropped there joins that circuit.
-    if (sT == kS && tT == kC && tCL == 1) tT = kS;
-    const bool up = s > t;
-    const int place = up ? t : t - 1;
-    if ((sT != kS && sT != kC) || (tT != kS && tT != kC)) return place; // unknown kinds stay put
-
-    MoveSteps m(lines, s);
-    const auto shift = [&](bool circuit) { up ? m.shiftDown(t, circuit) : m.shiftUp(t, circuit); };
-    if (sT == kS && tT == kS) {
-        shift(false);
-        return m.place(place, 0, 0, 0, kS);
-    }
-    if (sT == kS) { // joins the circuit at t
-        // grow and shrink find their circuit by the old numbers, so in every branch they must run
-        // before the shift.
-        m.grow(t, tCT, tCL);
-        shift(false);
-        return m.place(place, tCL, tCT + 1, tCR, kC);
-    }
-    if (tT == kS) { // leaves its circuit; a one-line circuit stays one
-        m.shrink(s, sCT, sCL);
-        shift(false);
-        if (sCL == 1 && sCT == 1) return m.place(place, 1, 1, sCR, kC);
-        return m.place(place, 0, 0, 0, kS);
-    }
-    if (s - sCL == t - tCL) { // within its own circuit
-        shift(true);
-        return m.place(place, up ? tCL : tCL - 1, tCT, tCR, kC);
-    }
-    m.shrink(s, sCT, sCL);
-    m.grow(t, tCT, tCL);
-    shift(false);
-    return m.place(place, tCL, tCT + 1, tCR, kC);
+    if (sT == kS && into.first == t - 1) into = {};
+    const bool within = from.count > 0 && into.count > 0 && from.first == into.first;
+
+    StoredLine moved = takeLine(lines, s - 1);
+    if (into.count > 0) {
+        // into was found with line s still in the list. Its own circuit is now one line shorter,
+        // and another circuit below it begins one line earlier.
+        if (within)
+            --into.count;
+        else if (into.first >= s)
+            --into.first;
+        moved.circuitReps = tCR;
+        putIntoCircuit(lines, into, place - 1, moved);
+    } else if (from.count == 1) { // a one-line circuit stays one
+        putIntoCircuit(lines, {}, place - 1, moved);
+    } else { // a single line, or one that leaves its circuit
+        moved.type = kS;
+        moved.circuitLine = 0;
+        moved.circuitTot = 0;
+        moved.circuitReps = 0;
+        lines.insert(lines.begin() + (place - 1), moved);
+    }
+    renumber(lines);
+    return place;
 }
 
 namespace {
